The logger does not cope with two threads logging at once. The remembered logs folder and the time of the last cleanup are read and set without any protection. A line can be dropped because another thread has the day's file open. Two threads that find the file full can also rotate it twice, which sets aside a nearly empty one. Make the logger safe to use from several threads of the agent, so that simultaneous lines wait their turn, a full file is rotated once, and a due cleanup runs once. Single-threaded behaviour must stay as it is.

TLogger is static and keeps its state in two plain globals, GUltimaLimpeza and GPastaCriada. Log compares the folder with GPastaCriada, and GarantirPasta assigns that string whenever CriarPastas succeeds. If one thread assigns the std::string while another compares it, that is a data race and so undefined behaviour. The agent does have more than one thread to think about: TConfigINI counts its readings per thread, and TPassagemConfig keeps its pass per thread. Log lines come from places as different as the download retry, the chat window and the wallpaper code, so simultaneous calls are probable.

The more visible effect is a lost line. The append contract in IArquivos says that others may read the file meanwhile but not write it. If a second thread calls AnexarAbaixoDe while the first has the file open, the call probably returns Falhou, at least on Windows. Log then checks whether the folder was already known and still exists. Both are true, so it returns and the line is gone. That check is meant for a removed folder, and it has no answer for a file that is merely busy for a moment.

Rotation has its own race. Suppose the day's file holds exactly 10485760 bytes and threads A and B both get Cheio. Both enter RotacionarLog and both read a size of 10485760, which is not below kTamanhoMaximo. A renames the file to a name ending in 101500.old and appends its own line, say 80 bytes, to a new file. B then finds that the 101500.old name exists, picks the name with milliseconds, and renames the 80-byte file. The folder now holds a .old file with a single line in it. With the append and the rotation under one lock, A finishes first, B's AnexarAbaixoDe sees 80 bytes, and B's line goes straight in.

The cleanup check is a read followed by a write of GUltimaLimpeza. At start-up the value is 0, so two threads logging their first lines can both pass the test and both go through the folder. I want the check and the assignment to be one step. IniciarLimpeza does that: with the value at 0 and the clock at 45722.5, the first caller gets true and leaves 45722.5 behind, and a second caller at the same moment gets false. The comparisons stay exactly as they are, including the one that lets a clock set back trigger a cleanup.

I use two mutexes with different jobs. GTravaEstado guards the two globals and is held only for the comparison or assignment itself, never across a platform call. GTravaArquivos is held while files are appended to, renamed or deleted, which can take a while. One mutex for everything would make PastaLogs wait for a whole cleanup merely to note a folder name. It would also have to be recursive, because the cleanup calls PastaLogs while it is already holding the lock.

The order of the two locks matters. GTravaArquivos may be held when GTravaEstado is taken, for example when Log has to recreate a removed folder, and the reverse never happens because nothing is called while GTravaEstado is held. That rules out a deadlock between the two. Log calls LimparLogsAntigos before it takes GTravaArquivos, so the cleanup can lock for itself. RotacionarLog is different, since Log needs it in the middle of its locked section. Its body therefore becomes a file-local Rotacionar that expects the lock to be held, and the public function takes the lock and calls it.

Another option is to retry a failed append after a short sleep. That would hide some of the lost lines, but it would leave the race on the string and the double rotation in place, and it would slow down every failure that has nothing to do with threads, such as a full disk. Making GUltimaLimpeza atomic would likewise solve only one of the problems.

In Log I take the lock before the path and the line are built, not just around the append. The timestamp is then read once the thread has its turn, so lines from different threads go into the file in the order of their stamps as long as the clock does not go back. The settings and keyword test stays outside the lock, so messages that are not kept never wait. The cost is that a line may wait while another thread cleans up or rotates, which is acceptable because a cleanup is due at most once an hour.

Two limits remain. The mutexes cover only this process, so another process that writes the same file can still get in the way. Also, GTravaArquivos is not recursive, so a platform file operation must not call Log itself. The platform layer probably never does, but that should be checked.

A test should start several threads that each log a fixed number of relevant lines, then check that each line is in the day's file, whole and exactly once. A second one can put a double in place of IArquivos and start with a file at the limit, expecting a single Renomear however many threads find it full. For the cleanup, simultaneous calls to LimparLogsAntigos after ReiniciarUltimaLimpeza should list each mask for the age check only once. With one thread the sequence of file operations does not change.

@@ -2,6 +2,7 @@
 #include "log/uLogger.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,12 +33,41 @@
 // into it looks again, in case the folder was removed since.
 std::string GPastaCriada;
 
+// Guards the two values above: held just to read or set them, never during a
+// call to the platform.
+std::mutex GTravaEstado;
+
+// Held while the files of the folder are written, set aside or deleted, so that
+// the threads of the process take turns. GTravaEstado may be taken under it,
+// never the other way round.
+std::mutex GTravaArquivos;
+
+using TTrava = std::lock_guard<std::mutex>;
+
 std::string PastaDosLogs() {
   return TConfigINI::PastaBaseSemCriar() + "logs" + kSep;
 }
 
 void GarantirPasta(const std::string& APasta) {
-  if (Arquivos().CriarPastas(APasta)) GPastaCriada = APasta;
+  if (!Arquivos().CriarPastas(APasta)) return;
+  const TTrava trava(GTravaEstado);
+  GPastaCriada = APasta;
+}
+
+bool PastaJaCriada(const std::string& APasta) {
+  const TTrava trava(GTravaEstado);
+  return APasta == GPastaCriada;
+}
+
+// Whether a cleanup is due at this moment. A true answer also records the
+// moment, so that only one of several threads gets it.
+bool IniciarLimpeza(TDateTime AAgora) {
+  const TTrava trava(GTravaEstado);
+  // A clock set back must not hold the cleanup off until it catches up again.
+  if (GUltimaLimpeza > 0 && AAgora >= GUltimaLimpeza && AAgora - GUltimaLimpeza < kUmaHora)
+    return false;
+  GUltimaLimpeza = AAgora;
+  return true;
 }
 
 // Keeps the log files of the folder (*.log and *.old) under the folder's total,
@@ -125,9 +155,8 @@
 void TLogger::LimparLogsAntigos() {
   try {
     const TDateTime agora = Agora();
-    // A clock set back must not hold the cleanup off until it catches up again.
-    if (GUltimaLimpeza > 0 && agora >= GUltimaLimpeza && agora - GUltimaLimpeza < kUmaHora) return;
-    GUltimaLimpeza = agora;
+    if (!IniciarLimpeza(agora)) return;
+    const TTrava trava(GTravaArquivos);
     const TDateTime limite = agora - kRetencaoDias;
     IArquivos& fs = Arquivos();
     const std::string pasta = PastaLogs();
@@ -143,11 +172,14 @@
   }
 }
 
-void TLogger::RotacionarLog(const std::string& ACaminho) {
+namespace {
+
+// The work of RotacionarLog, for a caller that already holds GTravaArquivos.
+void Rotacionar(const std::string& ACaminho) {
   try {
     IArquivos& fs = Arquivos();
     const int64_t tamanho = fs.Tamanho(ACaminho);
-    if (tamanho < kTamanhoMaximo) return;  // also when there is no file (-1)
+    if (tamanho < TLogger::kTamanhoMaximo) return;  // also when there is no file (-1)
     const TDateTime agora = Agora();
     const std::string base = SemExtensao(ACaminho) + "_";
     std::string novo = base + FormatarDataHora("hhnnss", agora) + ".old";
@@ -164,14 +196,24 @@
   }
 }
 
+}  // namespace
+
+void TLogger::RotacionarLog(const std::string& ACaminho) {
+  const TTrava trava(GTravaArquivos);
+  Rotacionar(ACaminho);
+}
+
 void TLogger::Log(const std::string& AMsg) noexcept {
   try {
     if (!LogDetalhadoAtivo() && !MensagemRelevante(AMsg)) return;
     LimparLogsAntigos();
     // The folder is made once (and the cleanup above may have made it).
     const std::string pasta = PastaDosLogs();
-    const bool criada = pasta == GPastaCriada;
+    const bool criada = PastaJaCriada(pasta);
     if (!criada) GarantirPasta(pasta);
+    // One line at a time from here on: an append fails while another thread has
+    // the file open. The time is read inside, so the stamps follow the order.
+    const TTrava trava(GTravaArquivos);
     const std::string caminho = pasta + NomeDoDia();
     const std::string linha =
         FormatarDataHora("yyyy-mm-dd hh:nn:ss", Agora()) + " - " + UmaLinha(AMsg) + "\r\n";
@@ -179,7 +221,7 @@
     // The usual line opens the file once; a full one is set aside first.
     IArquivos::TAnexo anexo = fs.AnexarAbaixoDe(caminho, linha, kTamanhoMaximo);
     if (anexo == IArquivos::TAnexo::Cheio) {
-      RotacionarLog(caminho);
+      Rotacionar(caminho);
       anexo = fs.Anexar(caminho, linha) ? IArquivos::TAnexo::Anexado : IArquivos::TAnexo::Falhou;
     }
     if (anexo == IArquivos::TAnexo::Anexado || !criada || fs.PastaExiste(pasta)) return;
@@ -200,9 +242,11 @@
 }
 
 TDateTime TLogger::UltimaLimpezaLogs() {
+  const TTrava trava(GTravaEstado);
   return GUltimaLimpeza;
 }
 
 void TLogger::ReiniciarUltimaLimpeza() {
+  const TTrava trava(GTravaEstado);
   GUltimaLimpeza = 0;
 }
